The config document tests do not reliably notice when a number changes kind. JSON equality treats 2 and 2.0 as equal, so the read table accepts an integer where the text holds a float. The written-form checks compare types for direct members of a route, but not for values nested in arrays or sub-tables. A route parameter written as 1.0 should not quietly become 1. The tests should tell whole floats from integers at any depth, both when a document is read and after a round trip, with cases that exercise this.

The starting point is how nlohmann JSON compares numbers. Its operator== converts an integer to floating point when the other side is a float, so json(2) == json(2.0) is true. Route keeps every member other than the model as JSON in extra, and its equality is defaulted. Two ConfigFile records can therefore compare equal while one holds integers exactly where the other holds floats.

The read check relies on that equality alone. It builds want, lets the row alter it, and finishes with EXPECT_EQ(*got, want). Suppose a text contains list = [2, 2.0] and the reader turned the second element into the integer 2. The record would hold [2, 2], the expectation would hold [2, 2.0], and the check would pass. The rows state a kind through their C++ literals, but nothing enforces it.

The write check is more careful, because it compares type() for each entry of r.extra after the round trip. That catches whole = 1.0 coming back as an integer, but its own comment says that it stops at direct members. For a member holding [1, 1.0], both sides have type array, and the loop looks no further. The byte comparison of the text guards the writer there, but the step that reads the text back is not guarded for nested values.

This matters because extra members are carried on as route parameters, and a Route promises to keep its values exactly as read. A consumer that serialises the JSON would emit 1 instead of 1.0, and a strict receiver can treat those differently. Conversions that recurse through arrays, inline tables and sub-tables are also a natural place for one branch to handle numbers differently from another.

The obvious extension is to compare type() recursively, but I do not want that. The library has separate types for signed and unsigned integers, and a C++ literal such as 5 produces the signed one. Nothing in the header says which type the reader chooses for a positive integer. A deep comparison of exact types could therefore fail over signedness, which TOML does not distinguish. The question worth asking at every depth is only whether a number is a float.

Comparing dump() output would also separate 1 from 1.0. However, a mismatch would then show two long strings and leave the reader to find the difference, and dump throws on text that is not valid UTF-8. Writing both records to TOML and comparing the texts is no better for the read table. The route_extra_values row reads a nan, which becomes null, and a record containing null cannot be written.

Instead I collect the places where floats occur. A small recursive helper walks a JSON value and records a path such as r.list[1] for each float it meets, and float_paths does this for all extra members of all routes. The result is an ordinary vector of strings, so a failing EXPECT_EQ prints which place gained or lost a float. Both maps are walked in key order, so the same record always gives the same sequence.

The helper is meant to stand beside record equality, not to replace it. Equality already establishes that members, array lengths and numeric values agree, so the only open question about a number is its kind, and the float paths settle that. A name containing a dot could make two different places print alike, but that does no harm here, because the records have been compared as whole values on the line before.

With the example above, the expectation [2, 2.0] under alias r gives the single path r.list[1], while a record holding [2, 2] gives no path. The vectors differ, so the read check now fails where it used to pass. When the reader behaves correctly, both sides give r.list[1] and the row passes as before.

For the read table I want a row with whole floats and integers side by side: as direct members, in an array, in an array within that array, in an inline table and in an array of tables. I also include 1e3, which is a float in TOML although its value is whole, and 0x10 and 1_000, which are integers despite their spelling. These follow from TOML 1.0, which is what the reader is declared to parse.

For the write table I want a row that puts such numbers in every nested form the writer produces. A two-element array must print one element per line, an array or object inside it stays inline, and an object member becomes its own section. An array of objects becomes repeated double-bracket sections. The expected text spells 2.0, 4.0, 5.0 and 6.0 with their fraction and the matching integers without one. Negative zero belongs there as well, because equality does not notice a lost sign but the text does.

The existing type() loop stays. It is stricter than float_paths for direct members, since it compares the exact JSON type, and I do not want to weaken it. The new write row has only arrays and objects as direct members, so the signedness question does not reach that loop. The comment inside the loop does have to change, because it says that deeper values are not compared, and that stops being true.

Two single tests complete this. One pins the premise: a record with list [1, {x: 2}] equals the one with [1.0, {x: 2.0}], yet the first has no float paths and the second has exactly r.list[0] and r.list[1].x. Without it, a helper that always returned an empty vector would make the new comparison in each of the two table checks pass. The other test starts from TOML text, states the expected paths literally, and checks them after the first read and again after writing and rereading. Its input uses spellings such as +2.0 and 4.00, which the writer probably normalises, so it checks the record and not the text.

The expectations rest on the reader and writer treating nested numbers as they treat direct ones. I take that to be the intended behaviour, because the header describes values as kept exactly as read. If one of the new cases did fail, it would point to a real loss of information in the conversion and not to an over-strict test. Nothing outside these tests needs to change, and no existing row has to be rewritten.

@@ -46,6 +46,31 @@
   EXPECT_EQ(*back, ConfigFile{});
 }
 
+// Appends the path of every float inside value, at any depth. Objects add ".name" to the path and
+// arrays add "[index]".
+void add_float_paths(const json& value, const std::string& path, std::vector<std::string>& paths) {
+  if (value.is_number_float()) {
+    paths.push_back(path);
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) add_float_paths(member, path + "." + name, paths);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      add_float_paths(value[i], path + "[" + std::to_string(i) + "]", paths);
+    }
+  }
+}
+
+// Lists where the routes of a record hold floats. JSON equality treats 1 and 1.0 as equal, so two
+// records that compare equal have the same kinds of number only if these lists agree too. Signed
+// and unsigned integers are not told apart, since TOML knows just one integer kind.
+std::vector<std::string> float_paths(const ConfigFile& c) {
+  std::vector<std::string> paths;
+  for (const auto& [alias, r] : c.routes) {
+    for (const auto& [name, value] : r.extra) add_float_paths(value, alias + "." + name, paths);
+  }
+  return paths;
+}
+
 // One text that must be accepted. The row states just its difference from the default record, so a
 // changed default does not need an edit in each row.
 struct ReadCase {
@@ -65,6 +90,8 @@
   ConfigFile want;
   c.expect(want);
   EXPECT_EQ(*got, want);
+  // The comparison above accepts 2 for 2.0, so the kinds of the numbers are checked separately.
+  EXPECT_EQ(float_paths(*got), float_paths(want));
 }
 
 // Builds a route from its model and its remaining members. The extra map never needs a "model"
@@ -127,6 +154,21 @@
                    c.routes["b"] = route("m2", {{"n", 3}});
                    c.routes[""] = route("m3");
                  }},
+        ReadCase{"route_number_kinds",
+                 "[routes.r]\nmodel = \"m\"\nwhole = 1.0\ncount = 1\nexp = 1e3\nhex = 0x10\ngrouped = 1_000\n"
+                 "list = [2, 2.0, [3.0, 3]]\ninline = { f = 4.0, i = 4 }\n[[routes.r.steps]]\nf = 5.0\ni = 5\n",
+                 [](ConfigFile& c) {
+                   // The spelling decides the kind, not the value: an exponent makes a float even
+                   // when the number is whole, while hex and grouped digits are integers.
+                   c.routes["r"] = route("m", {{"whole", 1.0},
+                                               {"count", 1},
+                                               {"exp", 1000.0},
+                                               {"hex", 16},
+                                               {"grouped", 1000},
+                                               {"list", json::array({2, 2.0, json::array({3.0, 3})})},
+                                               {"inline", {{"f", 4.0}, {"i", 4}}},
+                                               {"steps", json::array({json{{"f", 5.0}, {"i", 5}}})}});
+                 }},
         ReadCase{"route_extra_values",
                  "[routes.r]\nmodel = \"m\"\nflag = true\nlist = [1, \"two\", [3.5]]\nbad = nan\nbig = -inf\n"
                  "when = 1979-05-27T07:32:00Z\nday = 1979-05-27\n[routes.r.params]\nk = 1\n[[routes.r.tools]]\nn = "
@@ -294,6 +336,34 @@
            "\n[routes.\"with space\"]\nmodel = \"m\"\n"
            "\n[routes.\"x.y\"]\nmodel = \"m\"\n"
            "\n[routes.\"ü\"]\nmodel = \"m\"\n"},
+      {"nested_number_kinds",
+       with_routes({{"r",
+                     route("m",
+                           {{"deep", json::array({json::array({2.0, 3}), json::object({{"f", 4.0}, {"i", 4}})})},
+                            {"list", json::array({1, 1.0, -2, -0.0})},
+                            {"params", {{"i", 5}, {"inner", {{"f", 5.0}}}}},
+                            {"steps", json::array({json{{"f", 6.0}}, json{{"i", 6}}})}})}}),
+       std::string(kNoRoutesHead) +
+           "\n[routes.r]\n"
+           "model = \"m\"\n"
+           "deep = [\n"
+           "    [2.0, 3],\n"
+           "    { f = 4.0, i = 4 },\n"
+           "]\n"
+           "list = [\n"
+           "    1,\n"
+           "    1.0,\n"
+           "    -2,\n"
+           "    -0.0,\n"
+           "]\n"
+           "\n[routes.r.params]\n"
+           "i = 5\n"
+           "\n[routes.r.params.inner]\n"
+           "f = 5.0\n"
+           "\n[[routes.r.steps]]\n"
+           "f = 6.0\n"
+           "\n[[routes.r.steps]]\n"
+           "i = 6\n"},
       {"route_extra_layout",
        with_routes({{"fast",
                      route("openai/gpt",
@@ -364,11 +434,12 @@
   auto back = config_file_from_toml(*text);
   ASSERT_TRUE(back.has_value()) << back.error().message << "\n" << *text;
   EXPECT_EQ(*back, c.config);
-  // Numbers keep their kind through the round trip.
+  // Numbers keep their kind through the round trip. JSON equality treats 1 and 1.0 as equal, so the
+  // record comparison above would not notice "whole = 1.0" coming back as an integer.
+  EXPECT_EQ(float_paths(*back), float_paths(c.config)) << *text;
   for (const auto& [alias, r] : c.config.routes) {
-    // JSON equality treats 1 and 1.0 as equal, so the record comparison above would not notice
-    // "whole = 1.0" coming back as an integer. The types are compared separately for this reason,
-    // for direct members of a route and not for values nested deeper.
+    // float_paths reaches every depth but only tells floats from the rest. Direct members of a
+    // route are also held to their exact JSON type.
     for (const auto& [name, value] : r.extra) {
       EXPECT_EQ(back->routes.at(alias).extra.at(name).type(), value.type()) << alias << "." << name;
     }
@@ -423,6 +494,32 @@
   EXPECT_EQ(*second, *first);
 }
 
+// Pins the reason for float_paths: the records are equal, yet their numbers differ in kind.
+TEST(ConfigDocument, EqualRecordsCanStillDifferInNumberKind) {
+  const ConfigFile integers = with_routes({{"r", route("m", {{"list", json::array({1, json{{"x", 2}}})}})}});
+  const ConfigFile floats = with_routes({{"r", route("m", {{"list", json::array({1.0, json{{"x", 2.0}}})}})}});
+  EXPECT_EQ(integers, floats);
+  EXPECT_TRUE(float_paths(integers).empty());
+  EXPECT_EQ(float_paths(floats), (std::vector<std::string>{"r.list[0]", "r.list[1].x"}));
+}
+
+// Starts from text, so the floats come from the reader and not from C++ literals. The places are
+// spelled out, because a loss in the first read would otherwise go unnoticed in the second.
+TEST(ConfigDocument, WholeFloatsReadFromTextStayFloatsAfterWriting) {
+  auto first = config_file_from_toml(
+      "[routes.r]\nmodel = \"m\"\na = 1e3\nb = [+2.0, 2]\nc = { x = 3.0, y = [4, 4.00] }\n"
+      "[[routes.r.steps]]\nz = 5.0\n[[routes.r.steps]]\nz = 5\n");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  const std::vector<std::string> want = {"r.a", "r.b[0]", "r.c.x", "r.c.y[1]", "r.steps[0].z"};
+  EXPECT_EQ(float_paths(*first), want);
+  auto text = config_file_to_toml(*first);
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  auto second = config_file_from_toml(*text);
+  ASSERT_TRUE(second.has_value()) << second.error().message << "\n" << *text;
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(float_paths(*second), want) << *text;
+}
+
 // TOML has no null, and dropping the member quietly would lose data, so the write gives an error
 // and no partial text.
 TEST(ConfigDocument, NullInsideRouteExtraFailsTheWholeWrite) {
